The close tests cover too few orderings of closing and running. The title bar is exercised only in the middle of a run, and there it never follows a stop button. Nothing checks that the window outlives the press of a stop button, nor that a run ended by itself or by Reset leaves the program open until a later title-bar close. The idle Close button check would also pass if the stop request were already raised beforehand. Please cover title-bar closing before, during and after a run, and make the existing checks conclusive, so that a regression in delayed closing is caught.

The delayed close is the delicate part of this window. A table run executes inside StartButtonClick and pumps messages once per group, so a close request can arrive while that handler is still on the stack. The header of TForm1 promises that closing during a Start request waits until the request has returned. These tests should hold the window to that promise for the orders in which a user can realistically press things.

The stop-button test has a gap in its visibility check. The press lambda reads form.isVisible() into visibleWhenPressed before it clicks the button, and nothing reads the visibility again until QApplication::exec() has returned. By then the window is expected to be hidden anyway. The moment that matters most, immediately after the click and still inside the run, is therefore not observed.

A concrete failure shows the effect. Take the "Close" row with N and n both 20, and suppose the Close button hid the window at once instead of waiting. Under the present lines visibleWhenPressed is true, because it is read before the click, and the later check that the form is not visible also holds. If the run still stops, StopRequest and RunAborted are both -1, and the row passes. With a second reading after the click, visibleAfterPress is false in that situation and the row fails, as it should.

The same table only combines the title bar and a button in one order: the boolean titleBarFirst puts the title-bar close ahead of the press. The opposite order is just as easy for a user to produce, by pressing Reset or Close and then clicking the title bar before the run has noticed. I want rows for "Reset, then title bar" and "Close, then title bar". They should end as the other rows do: StopRequest and RunAborted at FlagRaised, no Vorlane_20_20.dat, and a hidden window after the loop ends.

The timing of that second action needs care. The generator reads the stop request after each message pump, so a title-bar close scheduled with a zero timer after the press could arrive when the run has already ended. The row would then test an idle close under a misleading name. I therefore make the title-bar close directly in the press lambda, right after the click, which keeps both actions in the same pump. The existing title-bar-first rows keep their zero timer, because there the run goes on after the close and the press can still reach it.

I prefer a third column, titleBarLast, to replacing the columns with a list of named steps. A list would look more general, but it would have to say for each step whether it shares a pump with the one before it, and that distinction is what makes the new rows meaningful. With the extra boolean, the three existing rows keep their names and their actions and simply gain a false.

The idle Close button test has a smaller weakness. It expects StopRequest to be FlagRaised at the end, but it never establishes what the flag holds before the click. StopRequest is a global that outlives a single form. If it were already -1 on entry and the button raised nothing, the comparison would still succeed. Setting it to FlagLowered after the window is active means that a final -1 can only come from something after that point, which here is the click.

An idle close through the title bar deserves its own test, because it must behave differently from the button with respect to that flag. I start it from FlagLowered as well, ask the window handle to close, and expect exec() to return 0, the form to be hidden and StopRequest to remain 0. This follows from what the header says about the flag, namely that it is raised by Reset and Close. Together the two idle tests distinguish the two ways of closing.

The other missing moment is after a run. If the window wrongly remembered a pending close, or treated Reset as one, it would vanish as soon as the Start request returned. I cover this with a test that clicks StartButton, records form.isVisible() as soon as the click returns, and only then closes through the title bar. The click should return only when the run is over, since the run executes inside the handler, so the reading falls between the end of the run and the close.

That test needs two rows. In "completed", the order is 5 and 3, the run ends by itself, both flags must be 0 and Vorlane_5_3.dat must exist. In "reset", the order is 20 and 20, ResetButton is pressed from inside the run, both flags must be -1 and Vorlane_20_20.dat must not exist. Using the larger order for the stopped run matches the existing stop test. In both rows the trigger timer must no longer be active, which confirms that the action inside the run really took place.

The test in which the title-bar close lets the run complete checks StopRequest, the file contents and the labels, but not RunAborted. The generator raises that flag when a run stops or fails, so a completed run must leave it at FlagLowered. This is a one-line addition beside the StopRequest comparison, and it mirrors the pair of flag checks that the stop test already makes.

I considered repeating the title-bar close several times within a run and checking the content of the "completed" file again. I leave both out: the first adds little to the orders above, and the byte comparison already stands in the title-bar test. The comment at the top of the file speaks only of closing while a run is in progress, so it has to mention closing before and after a run too. The comment on the stop test likewise has to describe the new order.

@@ -1,4 +1,4 @@
-// Closing Vorlane while a table run is in progress. Each case runs the real
+// Closing Vorlane before, during and after a table run. Each case runs the real
 // message loop, as the program does, and returns when the program would end.
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +24,7 @@
         RecordingMessageService messages;
         TForm1 form(messages);
         QVERIFY(ShowAndActivate(form));
+        StopRequest = FlagLowered;  // so that only the click can have raised it
         QTimer::singleShot(0, &form, [&] { QTest::mouseClick(form.CloseButton, Qt::LeftButton); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!form.isVisible());
@@ -54,6 +55,7 @@
         QVERIFY(visibleAfterClose);
         QVERIFY(!form.isVisible());
         QCOMPARE(StopRequest, FlagLowered);
+        QCOMPARE(RunAborted, FlagLowered);
         QCOMPARE(FileBytes("Vorlane_5_3.dat"), expected);
         QVERIFY(!form.Finished->isHidden());
         QVERIFY(form.Label27->isHidden());
@@ -62,17 +64,23 @@
     // The Close button stops the run at its next test of the stop request,
     // and so do Reset and Close after a title-bar close, which leaves the run
     // within reach: "Aborted" is shown, no file stays, and then the program
-    // ends.
+    // ends. The outcome is the same when the title-bar close follows the
+    // button before that test. In every order the window stays visible after
+    // the press, while the run is still on the stack.
     void stopButtonsEndTheRunThenTheProgram_data() {
         QTest::addColumn<bool>("titleBarFirst");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Close") << false << QStringLiteral("CloseButton");
-        QTest::newRow("title bar, then Reset") << true << QStringLiteral("ResetButton");
-        QTest::newRow("title bar, then Close") << true << QStringLiteral("CloseButton");
+        QTest::addColumn<bool>("titleBarLast");
+        QTest::newRow("Close") << false << QStringLiteral("CloseButton") << false;
+        QTest::newRow("title bar, then Reset") << true << QStringLiteral("ResetButton") << false;
+        QTest::newRow("title bar, then Close") << true << QStringLiteral("CloseButton") << false;
+        QTest::newRow("Reset, then title bar") << false << QStringLiteral("ResetButton") << true;
+        QTest::newRow("Close, then title bar") << false << QStringLiteral("CloseButton") << true;
     }
     void stopButtonsEndTheRunThenTheProgram() {
         QFETCH(bool, titleBarFirst);
         QFETCH(QString, button);
+        QFETCH(bool, titleBarLast);
         ScratchDirectory scratch;
         RecordingMessageService messages;
         TForm1 form(messages);
@@ -80,9 +88,15 @@
         EnterTableOrder(form, "20", "20");
         bool pressedInsideRun = false;
         bool visibleWhenPressed = false;
+        bool visibleAfterPress = false;
         const auto press = [&] {
             visibleWhenPressed = form.isVisible();
             QTest::mouseClick(form.findChild<QPushButton*>(button), Qt::LeftButton);
+            // In the same message pump: the run has not yet seen the stop.
+            if (titleBarLast) {
+                form.windowHandle()->close();
+            }
+            visibleAfterPress = form.isVisible();
             pressedInsideRun = true;
         };
         const auto trigger = WhenRunWrites("Vorlane_20_20.dat", [&] {
@@ -100,6 +114,7 @@
 
         QVERIFY(pressedInsideRun);
         QVERIFY(visibleWhenPressed);
+        QVERIFY(visibleAfterPress);
         QVERIFY(!form.isVisible());
         QCOMPARE(StopRequest, FlagRaised);
         QCOMPARE(RunAborted, FlagRaised);
@@ -108,6 +123,60 @@
         QVERIFY(form.Finished->isHidden() && form.Calculating->isHidden());
         QVERIFY(messages.entries.isEmpty());
     }
+
+    // With no run in progress the title bar ends the program at once, and
+    // unlike the Close button it raises no stop request.
+    void titleBarCloseWhenIdleEndsTheProgram() {
+        RecordingMessageService messages;
+        TForm1 form(messages);
+        QVERIFY(ShowAndActivate(form));
+        StopRequest = FlagLowered;
+        QTimer::singleShot(0, &form, [&] { form.windowHandle()->close(); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StopRequest, FlagLowered);
+    }
+
+    // A run that ended by itself or by Reset leaves the window open; the
+    // title-bar close that comes after it ends the program.
+    void titleBarCloseAfterTheRunEndsTheProgram_data() {
+        QTest::addColumn<QString>("N");
+        QTest::addColumn<QString>("n");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("completed") << QStringLiteral("5") << QStringLiteral("3") << false;
+        QTest::newRow("reset") << QStringLiteral("20") << QStringLiteral("20") << true;
+    }
+    void titleBarCloseAfterTheRunEndsTheProgram() {
+        QFETCH(QString, N);
+        QFETCH(QString, n);
+        QFETCH(bool, reset);
+        const QString fileName = QStringLiteral("Vorlane_%1_%2.dat").arg(N, n);
+        ScratchDirectory scratch;
+        RecordingMessageService messages;
+        TForm1 form(messages);
+        QVERIFY(ShowAndActivate(form));
+        EnterTableOrder(form, N, n);
+        const auto trigger = WhenRunWrites(fileName, [&] {
+            if (reset) {
+                QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+            }
+        });
+        bool visibleAfterRun = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTest::mouseClick(form.StartButton, Qt::LeftButton);
+            visibleAfterRun = form.isVisible();
+            form.windowHandle()->close();
+        });
+
+        QCOMPARE(QApplication::exec(), 0);
+
+        QVERIFY(!trigger->isActive());
+        QVERIFY(visibleAfterRun);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(StopRequest, reset ? FlagRaised : FlagLowered);
+        QCOMPARE(RunAborted, reset ? FlagRaised : FlagLowered);
+        QCOMPARE(QFileInfo::exists(fileName), !reset);
+    }
 };
 
 QTEST_MAIN(CalculatorCloseTest)
